The hostile-input tests always try the same damaged files, because the seed and the number of rounds are fixed in the source. Trying other damage, or running longer under a sanitizer, means editing and rebuilding the tests. A failed expectation also does not say which round it came from.

Let `QUARVEL_HOSTILE_SEED` and `QUARVEL_HOSTILE_ROUNDS` in the environment replace both values for either test. Unset or empty variables must keep today's runs. Unusable values, including zero rounds, must fail the test with a clear message. A failed expectation should state the settings that replay it and, for firmware images, the chip.

Both tests draw their damage from a `std::mt19937` built with a literal seed, 99 for the ELF files and 7 for the firmware images, and they loop over a literal count, 1500 and 3000. Fixed values suit an ordinary run, since the result never depends on luck. They also mean that every run after the first repeats inputs that have already been tried. Exploring new damage, which is what random input is good for, needs a source change and a rebuild.

The second weakness is in the reporting. Neither loop attaches the round to anything an expectation prints, so a failed check points at a source line that is shared by every round. In the image test, `round` also selects from the six names in `chips`, so the chip involved is not obvious either. Once seeds can vary, a failure without its seed and round is much less useful, so I treat the two needs as one change.

I read the settings from environment variables. A custom command-line flag would need a `main` that parses it, and this test binary probably takes its `main` from GoogleTest, so a flag would reach beyond these tests. An environment variable also passes easily through a test runner or a sanitizer wrapper. Drawing a fresh seed on every run is another possibility, but then an ordinary run could fail or pass by chance. The literals therefore stay as defaults, and only someone who asks for other inputs gets them.

A small `Plan` holds the seed and the round count for one test, and each test passes its own defaults to it. With neither variable set, the ELF test still seeds with 99 and runs 1500 rounds, and the image test still seeds with 7 and runs 3000. The generator type and the order of the draws do not change, so the default inputs are the same bytes as today. When a variable is set, it applies to both tests, and a GoogleTest filter can narrow the run to one of them.

Parsing has to be strict. With `atoi`, `QUARVEL_HOSTILE_ROUNDS=10k` would quietly mean 10 rounds, and `abc` would mean 0 rounds, which is a green test that tried nothing. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That refuses signs, trailing letters and values above 4294967295. The round count must also be at least 1, while a seed of 0 is perfectly valid. A refused value throws `std::invalid_argument` from the test body, which GoogleTest reports as a failure carrying the message. An empty variable counts as unset, because scripts often pass one through that way.

For the reporting I use `SCOPED_TRACE` at the top of each loop body. It adds its text to any expectation that fails inside that round, so no existing check has to be touched. The generator runs on from one round to the next, so a round cannot be replayed alone: all earlier draws must happen first. The trace therefore gives the seed together with a count of `round + 1`, which is the shortest run that still reaches the failing input.

Take an expectation that fails in round 14 of the image test with default settings. Today the output does not mention 14 at all. With the trace it reads `vyn71t6, replay with QUARVEL_HOSTILE_SEED=7 QUARVEL_HOSTILE_ROUNDS=15`, because 14 % 6 is 2 and that entry of `chips` is `vyn71t6`. As a second example, `QUARVEL_HOSTILE_ROUNDS=0` has no effect today. It will end each test with `QUARVEL_HOSTILE_ROUNDS needs a whole number from 1 to 4294967295, not '0'`.

The loop counter becomes `uint32_t` to match `rounds`, which avoids a signed and unsigned comparison. The counter is never negative, so the remainders taken from it, such as `round % 2` and `round % 3`, give the same values as before. `round + 1` cannot overflow either, since `round` is always below `rounds`.

The trace has a limit. It covers expectations that fail while the round is running. A crash ends the process before GoogleTest prints anything, and an exception that leaves the loop unwinds the trace first. In both cases the seed is still known, either as the default or as the value the user set, so the same settings repeat the run. The existing checks are what the tests should go on pinning down, and they now do so over whatever inputs are requested. I also describe the two variables in the opening comment, where someone starting a long sanitizer run would look.

@@ -1,8 +1,16 @@
 // Randomly damaged inputs: the readers must answer with a FatalError (or load), never
 // crash, hang or allocate what the damaged sizes claim. Run under the sanitizers too.
+// The inputs are the same on every run unless the environment asks for others:
+// QUARVEL_HOSTILE_SEED picks another random sequence, QUARVEL_HOSTILE_ROUNDS the number
+// of inputs each test tries.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "image_test_util.hpp"
 #include "quarvel/image/elf_file.hpp"
@@ -23,17 +31,50 @@
   }
   if (rng() % 4 == 0) b.resize(rng() % b.size());
 }
+
+// A whole decimal number from the environment, or `fallback` when the variable is unset or
+// empty. Anything else, or a number below `least`, fails the test: a typing mistake must
+// not pass for the run that was asked for.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t least) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw std::invalid_argument(std::string(name) + " needs a whole number from " + std::to_string(least) +
+                                " to 4294967295, not '" + text + "'");
+  return value;
+}
+
+// The random sequence a test draws from and how many inputs it tries.
+struct Plan {
+  Plan(uint32_t default_seed, uint32_t default_rounds)
+      : seed(env_number("QUARVEL_HOSTILE_SEED", default_seed, 0)),
+        rounds(env_number("QUARVEL_HOSTILE_ROUNDS", default_rounds, 1)) {}
+  // The settings of the shortest run that reaches `round` (counted from 0) again.
+  std::string replay(uint32_t round) const {
+    return "replay with QUARVEL_HOSTILE_SEED=" + std::to_string(seed) +
+           " QUARVEL_HOSTILE_ROUNDS=" + std::to_string(round + 1);
+  }
+
+  uint32_t seed;
+  uint32_t rounds;
+};
 }  // namespace
 
 TEST(HostileInput, DamagedElfFiles) {
-  std::mt19937 rng(99);
+  const Plan plan(99, 1500);
+  std::mt19937 rng(plan.seed);
   TempDir dir;
   const std::string path = dir.file("d.elf");
   Bytes good = slurp(fixture("riscv_app.elf"));
   // Also damage the section and program header tables themselves.
   const size_t shoff = rd32(good, 32);
   ScopedConsoleCapture quiet;
-  for (int round = 0; round < 1500; ++round) {
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.replay(round));
     Bytes b = good;
     damage(b, rng);
     if (round % 2 && b.size() > shoff + 40 * 21) {
@@ -50,7 +91,8 @@
 }
 
 TEST(HostileInput, DamagedImagesForEveryChip) {
-  std::mt19937 rng(7);
+  const Plan plan(7, 3000);
+  std::mt19937 rng(plan.seed);
   VYN71FirmwareImage img(chip_constants("vyn71m5"));
   img.segments.emplace_back(0x3C000020, filled(300, 1));
   img.segments.emplace_back(0x3FC88000, filled(100, 2));
@@ -58,7 +100,8 @@
   const Bytes good = img.build();
   const char* chips[] = {"vyn5170", "vyn71", "vyn71t6", "vyn71m5", "vyn71m7", "vyn71q7"};
   ScopedConsoleCapture quiet;
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(std::string(chips[round % 6]) + ", " + plan.replay(round));
     Bytes b = good;
     damage(b, rng);
     if (round % 3 == 0 && !b.empty()) b[0] = rng() % 2 ? 0xEA : 0xE9;
